The questions a conversion asks on the terminal take single letters, and nothing tells the user what the letters do. "Do you want to replace it? [y/n/c]" leaves open how "n" differs from "c", and a wrong guess decides what happens to a file. The Save As prompt has unexplained rules of its own.

Typing "?" at any of these prompts should explain, in the user's language, what can be typed there, and then ask again. The questions and bracketed hints stay as they are. At Save As, a lone "?" therefore no longer names a file.

The need shows in the question about an existing AU file. AskAboutExisting calls Ask with the choices "ync", and the user sees the question followed by "[y/n/c]". The text asks whether to replace the file, so "y" is clear. Both "n" and "c" sound like a refusal, though, and ExistingFile keeps two such outcomes apart: kChooseOther, which leads to another name, and kKeep, which writes nothing. Nothing on the screen tells the user which letter means which.

The other two letter questions have a milder form of the same gap. ConfirmStop asks whether to stop the conversion with "yn", and "y" does not say what becomes of the file in progress or of the files after it. ChooseOtherName asks "yn" about a typed name that already exists, where "n" means typing another name, not giving up. The same letter thus does different things in different places, so one fixed legend for all the questions would be wrong.

The Save As prompt is not a letter question, but it has hidden rules too. An empty line takes the offered name, and a typed name without an extension gets ".au". A user who does not know this can only find out by trying, and trying here means writing a file.

I choose "?" as the request for help because terminal programs commonly use it that way and because it is not one of the letters in use. The alternative is to put the meanings into the question texts themselves. That would make every question longer for users who already know the letters, and it would change texts that the rest of the program and its tests probably rely on. Help on request leaves the ordinary dialogue alone.

For the same reason I keep "?" out of the bracketed hint. The cost is that the hint does not advertise the help. I accept that, because the hint is part of the output that every question writes, even when there is no terminal to answer on. In Ask I cut the choices at kHelpAnswer before building the hint, so "ync?" still shows as "[y/n/c]" and "yn?" as "[y/n]". This relies on "?" being the last character, and AnswersTo always puts it there.

Reading the answer needs no new logic. Ask lower-cases a one-character line with `| 0x20` and looks it up in the choices. The character "?" is 0x3F, which already has that bit set, so it comes through unchanged and is found once it is among the choices. I add a comment on that line, because the reason is easy to miss. The declaration of Ask speaks only of lower-case letters, so the comment at the definition says that a final "?" is allowed as well.

The meanings belong next to the letters. I define one table for each question, kStopChoices, kExistingChoices and kConfirmNameChoices, in which each entry holds a letter and a Text with the Japanese and English meaning. AnswersTo derives the accepted letters from the table and Explanation derives the help lines from it. An accepted letter therefore cannot lack an explanation, which could happen if the callers kept their literals "yn" and "ync" beside separate help texts.

AskExplained holds the loop that the three questions share. It asks, returns any answer other than "?", and otherwise writes the explanation and asks again. Ask is a private member, so the helper takes it as a std::function and each caller passes a small lambda. I prefer this to three copies of the loop. It also avoids giving Ask another parameter, which would need a change to the class declaration.

Take the existing-file question in English, answered first with "?" and then with "c". Under the present lines "?" is not among "ync", so Ask puts the same question again without a word, and then takes "c". Under the new lines the user first reads "  y  replace this file", "  n  choose another name for the AU file" and "  c  keep this file and write no AU file", each on its own line. Then the question comes again with the same "[y/n/c]", and "c" is returned to the switch as before.

Now take a lone "?" at the Save As prompt. Under the present lines it is an ordinary name: it is not empty and has no extension, so the name becomes "?.au". Under the new lines it brings up kSaveAsHelp, and the prompt is shown again. This is the one input that used to succeed and now means something else. A user who really wants that file can type "?.au", because only a line consisting of the single character is treated as a request. The check comes before the name is formed, so the length and existence checks are not reached.

The value 0 from Ask must keep its meaning. It stands for no terminal, the end of the input or an interrupt, and AskExplained returns it at once because it differs from kHelpAnswer. ConfirmStop still treats everything but 'n' as a request to stop, so an interrupt after reading the help still stops the run. If "?" ever reached that comparison it would stop the conversion too, which is why the helper has to handle it before the caller looks at the answer.

The texts need care because they promise behaviour. For stopping, the run's contract is that the files after the stopped one are not begun, so the "y" line says so along with the fact that this AU file is not written. The meanings of 'n' and 'c' in kExistingChoices have to agree with the cases of the switch, and that pairing is worth checking whenever either side changes. New texts normally go into the shared text tables. These serve only the prompts asked here, so I keep them beside the code that uses them, in the same Text form.

I leave the help lines without the "Tobrino: " prefix and indent them by two spaces. They belong to the question just asked and are not messages about the run. They also go straight to terminal_.Write: each question is asked on a line of its own, and the user's Enter has already ended it, so there is no progress bar to close first.

Tests should pin down "?" followed by a real answer at each of the four prompts, with the exact text written and the final result. One of them should run in Japanese. Others should check that "?" typed twice explains twice, that the end of the input after "?" gives the same result as without it, and that "?.au" is still accepted as a name. A question with no terminal should write exactly what it writes today, which guards the hint against showing the "?".

@@ -1,6 +1,7 @@
 #include "shell/terminal_host.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "shell/char_width.h"
@@ -81,6 +82,79 @@
 std::string WithReason(std::string text, const std::string& reason) {
   if (!reason.empty()) text += " (" + reason + ")";
   return text;
+}
+
+// Typed at any of the prompts, it explains what can be typed there.
+constexpr char kHelpAnswer = '?';
+
+// A letter that a question takes, and what it does.
+struct AnswerChoice {
+  char letter;
+  Text meaning;
+};
+
+// Whether to stop the conversion.
+constexpr AnswerChoice kStopChoices[] = {
+    {'y',
+     {"中断する (このAUファイルは書かず、後のファイルも変換しない)",
+      "stop: this AU file is not written, and no later file is begun"}},
+    {'n', {"変換を続ける", "go on with the conversion"}},
+};
+
+// What to do about an AU file that is there already.
+constexpr AnswerChoice kExistingChoices[] = {
+    {'y', {"このファイルを置き換える", "replace this file"}},
+    {'n', {"AUファイルに別の名前を付ける", "choose another name for the AU file"}},
+    {'c', {"このファイルを残し、AUファイルは書かない", "keep this file and write no AU file"}},
+};
+
+// Whether to take a typed name that exists.
+constexpr AnswerChoice kConfirmNameChoices[] = {
+    {'y', {"このファイルを置き換える", "replace this file"}},
+    {'n', {"別の名前を入力する", "type another name"}},
+};
+
+// The Save As prompt takes a name and not a letter.
+constexpr Text kSaveAsHelp{
+    "  AUファイルを書く名前を入力する (パスを付けてもよい)\n"
+    "  何も入力しなければ、[ ] の中の名前で書く\n"
+    "  拡張子のない名前には .au を付ける\n"
+    "  入力を終える (Ctrl-D) と、AUファイルは書かない\n",
+    "  Type the name to write the AU file under, with its path if need be.\n"
+    "  An empty line takes the name in the brackets.\n"
+    "  A name without an extension gets .au.\n"
+    "  The end of the input (Ctrl-D) writes no AU file.\n"};
+
+// What Ask is to accept: the letters, then the "?".
+std::string AnswersTo(std::span<const AnswerChoice> choices) {
+  std::string answers;
+  for (const AnswerChoice& c : choices) answers += c.letter;
+  return answers + kHelpAnswer;
+}
+
+// A line for each letter: "  y  replace this file".
+std::string Explanation(std::span<const AnswerChoice> choices, const UserTexts& texts) {
+  std::string lines;
+  for (const AnswerChoice& c : choices) {
+    lines += "  ";
+    lines += c.letter;
+    lines += "  " + texts(c.meaning) + "\n";
+  }
+  return lines;
+}
+
+// Puts a question through `ask`, which is given the answers to accept. As
+// often as "?" is typed, the choices are explained and the question is put
+// again; any other answer, 0 included, is returned as `ask` gives it.
+char AskExplained(const std::function<char(const std::string& answers)>& ask,
+                  std::span<const AnswerChoice> choices, Terminal& terminal,
+                  const UserTexts& texts) {
+  const std::string answers = AnswersTo(choices);
+  for (;;) {
+    const char answer = ask(answers);
+    if (answer != kHelpAnswer) return answer;
+    terminal.Write(Explanation(choices, texts));
+  }
 }
 
 }  // namespace
@@ -161,11 +235,14 @@
   terminal_.Write(Prefix(text) + text + "\n");
 }
 
+// `choices` may end with kHelpAnswer: it is accepted as the letters are, but
+// the hint names the letters alone.
 char TerminalHost::Ask(std::string_view question, std::string_view choices) {
+  const std::string_view letters = choices.substr(0, choices.find(kHelpAnswer));
   std::string hint = " [";
-  for (std::size_t i = 0; i < choices.size(); ++i) {
+  for (std::size_t i = 0; i < letters.size(); ++i) {
     if (i > 0) hint += '/';
-    hint += choices[i];
+    hint += letters[i];
   }
   hint += "] ";
   for (;;) {
@@ -181,6 +258,7 @@
       return 0;
     }
     if (line.size() == 1) {
+      // Makes a letter lower-case; "?" has this bit set already.
       const char c = static_cast<char>(line[0] | 0x20);
       if (choices.find(c) != std::string_view::npos) return c;
     }
@@ -221,7 +299,10 @@
   // The answer that changes nothing is to stop, since then nothing is
   // written: no terminal, the end of the input or another interrupt stop.
   const std::string question = texts_(text::kAbortQuestion);
-  if (Ask(Prefix(question) + question, "yn") != 'n') return true;
+  const std::string asked = Prefix(question) + question;
+  const char answer = AskExplained([&](const std::string& answers) { return Ask(asked, answers); },
+                                   kStopChoices, terminal_, texts_);
+  if (answer != 'n') return true;
   RunFlag.store(1, std::memory_order_relaxed);
   return false;
 }
@@ -234,7 +315,9 @@
     return ExistingFile::kKeep;
   }
   if (!terminal_.CanAsk()) NoteUnanswered();
-  switch (Ask(Prefix(question) + question, "ync")) {
+  const std::string asked = Prefix(question) + question;
+  switch (AskExplained([&](const std::string& answers) { return Ask(asked, answers); },
+                       kExistingChoices, terminal_, texts_)) {
     case 'y':
       return ExistingFile::kReplace;
     case 'n':
@@ -260,6 +343,11 @@
       terminal_.Write("\n");
       return std::nullopt;
     }
+    // Only the bare "?" asks for help: "?.au" is a name like any other.
+    if (line.size() == 1 && line[0] == kHelpAnswer) {
+      terminal_.Write(texts_(kSaveAsHelp));
+      continue;
+    }
     std::string name = line.empty() ? auPath : line;
     if (!line.empty() && !HasExtension(name)) name += std::string(".") + text::kAuExtension;
     if (name.size() > options_.maxOutputPath) {
@@ -275,7 +363,11 @@
         continue;
       }
       if (options_.replacing == Replacing::kAsk) {
-        const char c = Ask(std::string(kTerminalPrefix) + name + texts_(text::kExistsSuffix), "yn");
+        const std::string question =
+            std::string(kTerminalPrefix) + name + texts_(text::kExistsSuffix);
+        const char c =
+            AskExplained([&](const std::string& answers) { return Ask(question, answers); },
+                         kConfirmNameChoices, terminal_, texts_);
         if (c == 0) return std::nullopt;
         if (c == 'n') continue;
       }
